In KZMenuButtonCell, the normal title colour does not follow the button style. A row changed from the destructive style to a plain one keeps its white title, and the cancel style puts the palette's button text on a dark face. Each style should set a readable normal title colour, whatever style came before.

The constructor sets the normal title colour once, from the palette's `ButtonText`, and `setButtonStyle` touches it only for style 2, where it copies the highlighted colour, which is white. No other style writes the normal colour, so the result depends on what the cell showed earlier. Style 6, the dark graphite face, has the same cause behind a different symptom: on a new cell it keeps the palette's colour, which is dark in a light palette.

Take a palette whose `ButtonText` is black. Today, `setButtonStyle(2)` followed by `setButtonStyle(5)` leaves the normal title white on the plain face, and `setButtonStyle(6)` on a new cell leaves it black on graphite. With the colour chosen on every call, the first sequence ends in black and the second case gives white. Style 2 still gives white, and calling 2 and then 6 also gives white.

Restoring the palette colour in the `else` branch alone would cure the stale white, but it would also turn a cell going from 2 to 6 from white to dark text on a dark face. I therefore decide by face: styles 2 and 6 take the highlighted colour, and everything else takes `ButtonText`. I keep reading the highlighted colour from the button rather than writing white a second time. The constructor's own normal colour then becomes redundant, because it ends with `setButtonStyle(0)`, but the highlighted colour must still be set before any call with style 2 or 6.

One consequence matters to callers: a normal title colour set before `setButtonStyle` is now replaced for every style, not just for style 2. The menu controller's `cellForRow` sets its colour after the style, so its rows keep that colour. `VNTableViewController` also picks a style, 5 by default, and it probably relies on the cell's colour, which still has to be checked. A test should pin the normal colour after 2 then 5, after 6 on a new cell, and after 2 then 6.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu row as a rounded gradient button with a style image at its left and routes the
- * button's press to the row. setButtonStyle picks the image and gradient colours; the menu
- * controller's cellForRow then sets the title and its colour.
+ * button's press to the row. setButtonStyle picks the image, the gradient colours and a normal
+ * title colour that reads on them; the menu controller's cellForRow then sets the title and its
+ * own colour.
  */
 #include "KZMenuButtonCell.h"
 
@@ -49,7 +50,7 @@
 {
     setSelectionStyle(SelectionStyle::None);
     textLabel()->hide();
-    m_button->setTitleColor(palette().color(QPalette::ButtonText), VNControl::Normal);
+    // Set before setButtonStyle below, which copies it into the normal state for the dark faces.
     m_button->setTitleColor(Qt::white, VNControl::Highlighted);
     // The button's own press ends at the row, wherever the row sits in the table.
     m_button->addTarget([this](VNControl*, unsigned) { rowPressed(); }, VNControl::TouchUpInside);
@@ -60,10 +61,14 @@
 
 void KZMenuButtonCell::setButtonStyle(int style)
 {
+    // The red (2) and graphite (6) faces are dark: their normal title copies the highlighted
+    // colour, white as the constructor sets it. Every other style goes back to the palette's
+    // button text, so nothing stays from the style before.
+    if (style == 2 || style == 6)
+        m_button->setTitleColor(m_button->titleColorForState(VNControl::Highlighted), VNControl::Normal);
+    else
+        m_button->setTitleColor(palette().color(QPalette::ButtonText), VNControl::Normal);
     if (style == 2) {
-        // The destructive style copies the highlighted title colour, white as the constructor sets
-        // it, into the normal state.
-        m_button->setTitleColor(m_button->titleColorForState(VNControl::Highlighted), VNControl::Normal);
         m_styleImageName = "popOverRed.png";
     } else {
         m_styleImageName = "popOverWhite.png";
